When a converted file has no usable MPEG-1 pack header, the mux rate test treats -1 as if it were a declared rate and reports a failed rate comparison. A missing header should be reported as exactly that and end the test there, so the failure names its real cause.

DeclaredMuxRate returns int64_t and uses -1 to say that it finds no pack header, or finds one with fewer than 12 bytes left in the file. The test never looks for that value. It passes -1 straight into EXPECT_GE against the sum of the video and audio bitrates, then into the upper bound, and finally into the comparison with the size of what was written. The failure then reads as a wrong rate, although no rate was read at all.

I want the return type to carry the absence, so the function returns std::optional<int64_t> and gives std::nullopt in both of those cases. Testing for -1 in the test body would be shorter, but it keeps a number that means something other than a rate, and the next use could forget the check again. An assertion inside DeclaredMuxRate would not remove the need for a return value either. The settings rows already use std::optional for values that may be absent, so the idiom is familiar in this program.

Take an output without the bytes 00 00 01 BA. At present declared is -1, and the first comparison fails with -1 on its left side. With the optional, declared is empty and the test stops with a message that names the output file. Now take a header whose bytes 9 to 11 are 80 27 11. The rate field is 5000, and multiplying it by 50 and 8 gives 2000000 bit/s, both at present and with the optional.

The presence check has to be an ASSERT, because the comparisons dereference declared afterwards. A missing header therefore skips the probe and size checks for that output and leaves the loop, as the existing ASSERT on info.Finished already does. The three rate comparisons keep their bounds, so a header that declares 0 still reaches them as a real value. The comment on the function has to change with the return type, and <optional> should be included directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "catalogue/SettingsRows.h"
@@ -31,13 +32,14 @@
     return options;
 }
 
-// The mux rate of the first MPEG-1 pack header, in bit/s; -1 when none.
-int64_t DeclaredMuxRate(const std::string& APath)
+// The mux rate of the first MPEG-1 pack header, in bit/s; nullopt when there
+// is no header or the file ends within it.
+std::optional<int64_t> DeclaredMuxRate(const std::string& APath)
 {
     const std::string bytes = BytesOf(APath);
     const size_t pack = bytes.find(std::string("\0\0\x01\xba", 4));
     if (pack == std::string::npos || pack + 12 > bytes.size())
-        return -1;
+        return std::nullopt;
     const auto byte = [&](size_t AIndex) { return static_cast<uint8_t>(bytes[pack + AIndex]); };
     const int64_t rate = (int64_t(byte(9) & 0x7F) << 15) | (byte(10) << 7) | (byte(11) >> 1);
     return rate * 50 * 8;
@@ -56,15 +58,16 @@
         const TTerminateInfo info = run.Run();
         ASSERT_TRUE(info.Finished) << info.ExceptionMsg;
 
-        const int64_t declared = DeclaredMuxRate(output);
+        const std::optional<int64_t> declared = DeclaredMuxRate(output);
+        ASSERT_TRUE(declared.has_value()) << "no complete MPEG-1 pack header in " << output;
         const int64_t streams = options.VideoBitrate + options.AudioBitrate;
-        EXPECT_GE(declared, streams);
-        EXPECT_LE(declared, 2 * streams);
+        EXPECT_GE(*declared, streams);
+        EXPECT_LE(*declared, 2 * streams);
         // What was written fits into the declared rate.
         TAVProbe probe;
         ASSERT_TRUE(probe.LoadFile(output)) << probe.LastErrMsg();
         const double seconds = probe.FileStreamInfo().Duration / 1e6;
         ASSERT_GT(seconds, 1);
-        EXPECT_LE(BytesOf(output).size() * 8 / seconds, declared);
+        EXPECT_LE(BytesOf(output).size() * 8 / seconds, *declared);
     }
 }
